The reader accepts comment lines in the header and between blocks. Inside a block, a comment before a class name, a palette entry or a number is taken for the entry itself and ends the read. A brace in a comment can also open or close an object.

Accept `//` comments wherever the reader looks for its next count, index, class name or object brace, running to the end of their line, and report them to `commentRead`. `readBlock` may pass several comments in one call. `//Size` stays a block keyword. Hand-kept descriptions need notes beside their entries.

The reader treats comments in two different ways, depending on where they stand. Between blocks, `readBlock` tests the word it has just read for the `//` prefix, takes the rest of the line and hands the text to `commentRead`. The steps that run inside a block make no such test. They go straight for a word, a number or a brace, and a comment is simply the wrong kind of text for them.

The step form of `readWord` shows this most clearly. With `// frames` in front of a class name, it leaves `//` in `word_` and answers 1, as if a name had been read. Its caller then looks up a class called `//`, which is probably never registered, and the read ends on a misleading message.

Numbers fail just as early. Take a palette entry preceded by the line `// shared ones`, with the index 0 on the next line. Today `readPalette` skips the blanks, `peek()` sees a slash and not a quote, and `readNumber` fails on the slash with "Number expected". With the change, `commentRead` gets the text " shared ones" and `readNumber` gives 0.

The search for an object's brace fails in a less obvious way. It discards characters until it meets `{`, so a comment before an object passes unnoticed until it contains a brace itself. With the line `// old {1}` above an object whose text begins `{ 0`, the loop stops at the brace in the comment and the index becomes 1. The next number then meets `}` and cannot be read. After the change the comment is passed as a line, and the index is 0. The search for the closing brace has the same weakness with `}`.

I want one rule for all these places, so I put the passing of blanks and comments into one file-local function, `passComments`. It needs only `stream()` and `commentRead`, both of which the reader offers publicly, so the class declaration can stay as it is. Calling it from `readNumber` and the step form of `readWord` covers counts, indices, references and class names at once. I know that container views read their flags through `readNumber` and that graphic sets read their members through `readNext`, so comments before those numbers work too.

Filtering comments out of the stream before anything reads it would be the obvious alternative. I reject it because the classes' own readers take quoted strings and other fields from the same stream, and a filter would have to know the quoting rules to leave `"http://host"` alone. Recognising a comment only where the reader itself expects its next piece of text avoids that question.

Two slashes need two characters of lookahead, and `peek()` gives one. I therefore take the first slash and put it back with `unget()` when no second one follows. `unget()` also clears the end-of-input mark that `peek()` may have set, so a lone slash at the very end still gives "Number expected" and not "EOF unexpected". This relies on the stream being able to step back one character, which string and file streams normally can.

The word `//Size` is the one exception to the prefix rule, because `readBlock` passes it to `parseBlock` as the keyword `Size`. `passComments` stops right behind that word, leaves the rest of its line unread and answers false. `readBlock` then starts the block with its figures still in the stream, as it does today.

Inside a block, that word must not be swallowed as a comment, or a size line in a palette list with too large a count would vanish silently. Where a number is due I leave the stream with failbit alone, so the message remains "Number expected". Where a name is due I put `//Size` into `word_`, so the caller can still refuse it by its text. In the brace search it is passed over like any other stray text, as today.

The brace search gets its own helper, `passBrace`. It looks for comments at the current position and again at the start of each following line. Slashes in the middle of other leftover text are not treated as a comment, because that text may be the inside of a string that nobody read. One kind of input does read differently: a closing brace written behind `//` directly after the last field no longer closes the object. That is the meaning of a comment, and the object then needs a real brace on a later line.

The word limit has to hold for these lines too. `readLine` already has the right bounded loop, so I move it into `takeLine` and let both users share it, including the removal of a trailing CR. The comment's line starts with its two slashes, so the 255 characters are counted exactly as they are between blocks, and a longer comment is still passed without calling the hook. The reader can now hold a comment line beside the last word, so the description at the top of the file has to say so.

In `readBlock`, the shared function replaces the separate comment branch. A run of comments is now passed in one call instead of one call per comment, and the hook gets the same texts in the same order. Since `commentRead` may itself call `fail()`, I test `failed_` again after the comments, so that no block is started behind such a failure. The lines beginning with a quote or a digit keep their own branch and still go to `unknownLineRead`.

The note on `commentRead` also has to change. It says that the text points into `word_`, which is no longer true outside the header. The rule for derived readers is the same, though: the text is valid during the call, and whoever keeps it must copy it.

Tests should place comments behind a count, between class names, before a named palette and an unnamed one, before an object, before a property and before the closing brace, with braces in some of them, and compare both the objects and the texts given to the hook. They should also pin down the failures: a lone slash where a number is due, `//Size` inside a palette list, a comment that ends the input before the next entry, which gives "EOF unexpected", and a comment line beyond the limit. A further case should check that a derived reader's `Size` block still finds its figures.

@@ -1,9 +1,15 @@
 // The panel description reader.  A description is read word by word with
 // the stream's own number extraction; words and skipped lines are bounded
 // by the word limit of the format (255 characters), so no input can make
-// the reader hold more than one such word.  Counts declared by the text
-// only bound the loops: tables grow with what was really read, so a huge
-// count costs nothing until its lines are there.
+// the reader hold more than one such word and one such comment line.
+// Counts declared by the text only bound the loops: tables grow with what
+// was really read, so a huge count costs nothing until its lines are there.
+//
+// A comment, from "//" to the end of its line, may stand wherever the
+// reader itself looks for its next word, number or brace, inside the blocks
+// as well as between them; commentRead() is told of it.  The fields that a
+// class's reader takes from the stream by other means follow the rules of
+// that class.  "//Size" is no comment but the keyword of a block.
 //
 // Every fatal error goes through fail(), which gives the message and marks
 // the read as failed; each step then answers 0 or null and the read stops,
@@ -47,6 +53,90 @@
 bool beginsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The block keyword that looks like a comment. Derived readers know its block as "Size".
+constexpr const char* sizeWord = "//Size";
+
+// Adds the rest of the line to the text given, as far as the word limit allows, and consumes the
+// line with its end. Answers false for a line over the limit; the text then holds only its start.
+bool takeLine(std::istream& in, std::string& line)
+{
+    bool whole = true;
+    for (int c = in.get(); c != Traits::eof() && c != '\n'; c = in.get()) {
+        if (line.size() < wordLimit)
+            line += static_cast<char>(c);
+        else
+            whole = false;
+    }
+    // In a text with CR LF line ends the CR would otherwise become the last character of the
+    // creator, the date or a comment.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return whole;
+}
+
+// Passes blanks and comments, telling the file's hook of each comment within the word limit, and
+// leaves the stream at the first character of something else. Answers false when that something is
+// the word "//Size": the word is consumed then, and the rest of its line is still to be read.
+bool passComments(ZamInputFile& file)
+{
+    std::istream& in = file.stream();
+    for (;;) {
+        int c = in.peek();
+        while (isBlank(c)) {
+            in.get();
+            c = in.peek();
+        }
+        if (c != '/')
+            return true;
+        in.get();
+        if (in.peek() != '/') {
+            // A lone slash is left for the caller to refuse. unget() also clears the eofbit that
+            // peek() sets when the slash is the last character.
+            in.unget();
+            return true;
+        }
+        in.get();
+        // The slashes count towards the limit, as they do for the comments of the header.
+        std::string line = "//";
+        for (c = in.peek(); c != Traits::eof() && !isBlank(c) && line.size() < wordLimit;
+             c = in.peek())
+            line += static_cast<char>(in.get());
+        if (line == sizeWord)
+            return false;
+        // A comment too long for the format is skipped whole, its hook untold.
+        if (takeLine(in, line))
+            file.commentRead(line.c_str() + 2);
+    }
+}
+
+// Passes blanks and comments where a number or a quoted name has to follow. The "//Size" keyword
+// is neither, so it leaves the stream failed, and without eofbit: what is wrong is the text, not
+// its end.
+void passToField(ZamInputFile& file)
+{
+    if (!passComments(file))
+        file.stream().clear(std::ios::failbit);
+}
+
+// Consumes the text up to and including the brace; false when the input ends first. Comments are
+// looked for at the current position and at the start of each later line, so a brace in one of them
+// does not count. Slashes behind other text on a line are passed like that text, since they may
+// belong to a string that nobody read.
+bool passBrace(ZamInputFile& file, char brace)
+{
+    std::istream& in = file.stream();
+    for (;;) {
+        // The answer does not matter here: "//Size" is passed over like any other stray text.
+        passComments(file);
+        for (int c = in.get(); c != '\n'; c = in.get()) {
+            if (c == Traits::eof())
+                return false;
+            if (c == brace)
+                return true;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +196,14 @@
 // reported. That is why callers look at failed_ before they give their own EOF message.
 int ZamInputFile::readWord(const char* step)
 {
+    // Only this form passes comments. The plain one must give them to readHeader, which finds the
+    // version and the creator in them.
+    if (!passComments(*this)) {
+        // The keyword of a block where a name is due. It is answered as the word it is, so that the
+        // caller refuses it by its text.
+        word_ = sizeWord;
+        return 1;
+    }
     const int read = readWord();
     if (read < 0)
         fail(step, "Word longer than %zu characters: %.20s...", wordLimit, word_.c_str());
@@ -117,26 +215,19 @@
     // word_ is not cleared first: it holds the word just read, and the rest of the line is added
     // to it. After "//", the rest " Zam Version: 4.5" makes the whole line again, which the prefix
     // tests of readHeader rely on.
-    bool tooLong = false;
-    for (int c = stream_.get(); c != Traits::eof() && c != '\n'; c = stream_.get()) {
-        if (word_.size() < wordLimit)
-            word_ += static_cast<char>(c);
-        else
-            tooLong = true;
-    }
-    // In a text with CR LF line ends the CR would otherwise become the last character of the
-    // creator or the date.
-    if (!word_.empty() && word_.back() == '\r')
-        word_.pop_back();
-    // The loop has consumed the line up to its end by now, so the caller can go on with the next
+    if (takeLine(stream_, word_))
+        return 1;
+    // The line has been consumed up to its end all the same, so the caller can go on with the next
     // line.
-    if (tooLong)
-        word_.clear();
-    return !tooLong;
+    word_.clear();
+    return 0;
 }
 
 int ZamInputFile::readNumber(const char* step, long& value)
 {
+    // Derived readers take their counts and flags through here too, so comments may stand before
+    // those numbers as well.
+    passToField(*this);
     if (stream_ >> value)
         return 1;
     // A failed stream makes each later extraction fail too. Only the first failure gets a message,
@@ -261,27 +352,26 @@
 {
     if (failed_ || !stream_)
         return 0;
+    // All the comments before the block are passed in this one call.
+    const bool sizeBlock = !passComments(*this);
+    // A derived commentRead may have called fail(); no further block is started then.
+    if (failed_)
+        return 0;
+    // The figures of the block are still in the stream. The parseBlock of this class does not know
+    // "Size" and ends the reading; a derived reader has to override it to accept the block.
+    if (sizeBlock)
+        return parseBlock("Size");
     const int read = readWord();
     // The input ending between two blocks is the normal end of a read, so failed_ stays as it is.
     if (read == 0)
         return 0;
-    // Must come before the comment test, which would take this word for a comment. The parseBlock
-    // of this class does not know "Size" and ends the reading; a derived reader has to override it
-    // to accept the block.
-    if (word_ == "//Size")
-        return parseBlock("Size");
     // isdigit is undefined for negative values other than EOF, which a plain char above 127 can
     // be. word_ has at least one character whenever readWord did not answer 0.
     const unsigned char first = static_cast<unsigned char>(word_[0]);
-    const bool comment = beginsWith(word_, "//");
-    if (first == '"' || std::isdigit(first) || comment) {
+    if (first == '"' || std::isdigit(first)) {
         // A line too long for the format is skipped whole, its hook untold.
-        if (readLine()) {
-            if (comment)
-                commentRead(word_.c_str() + 2);
-            else
-                unknownLineRead(word_.c_str());
-        }
+        if (readLine())
+            unknownLineRead(word_.c_str());
         return 1;
     }
     // Checked only after the skipped kinds of line, since for those a first word over the limit is
@@ -387,9 +477,9 @@
 
 ZamPalette* ZamInputFile::readPalette(ZamDisplay* display)
 {
-    // Skipped by hand because peek() has to see whether a quoted name comes before the index.
-    while (isBlank(stream_.peek()))
-        stream_.get();
+    // Done here and not left to readNumber, because peek() has to see whether a quoted name comes
+    // before the index. Comments may stand before either.
+    passToField(*this);
     std::string name;
     if (stream_.peek() == '"')
         name = ZamReadString(stream_);
@@ -447,17 +537,16 @@
 
 ZamGraphic* ZamInputFile::readObjectBlock(long& index)
 {
-    int c = stream_.get();
-    while (c != Traits::eof() && c != '{')
-        c = stream_.get();
-    if (c == Traits::eof()) {
+    // Also passes over fields behind the last object that this reader does not know, as when a
+    // plain reader is given the text of a derived one.
+    if (!passBrace(*this, '{')) {
         fail("readObjectBlock", "EOF unexpected");
         return nullptr;
     }
     if (!readNumber("readObjectBlock", index))
         return nullptr;
-    while (isBlank(stream_.peek()))
-        stream_.get();
+    // The next character tells properties from a palette index, so comments must be out of the way.
+    passToField(*this);
 
     // The properties stand before the object they belong to, so they wait here. Each early return
     // below frees those already read.
@@ -504,12 +593,10 @@
     for (auto& property : properties)
         delete graphic->setNamedProperty(property.release());
 
-    // Passes over whatever the class's reader left unread before the closing brace. If the brace
-    // never comes, the unique_ptr deletes the finished object.
-    c = stream_.get();
-    while (c != Traits::eof() && c != '}')
-        c = stream_.get();
-    if (c == Traits::eof()) {
+    // Passes over whatever the class's reader left unread before the closing brace, and over
+    // comments, whose braces do not close the object. If the brace never comes, the unique_ptr
+    // deletes the finished object.
+    if (!passBrace(*this, '}')) {
         fail("readObjectBlock", "unexpected EOF");
         return nullptr;
     }
@@ -607,8 +694,9 @@
 {
 }
 
-// Gets the text behind the two slashes. It points into word_, so a derived reader that keeps it
-// must copy it.
+// Gets the text behind the two slashes, for comments inside the blocks as well as between them and
+// for the header lines that readHeader has no use for. The text is only valid during the call, so
+// a derived reader that keeps it must copy it.
 void ZamInputFile::commentRead(const char*)
 {
 }
